The instance query returns every instance of a function that belongs to the caller's tenant, all versions mixed, in a single array. A client that cares about one version has to fetch everything and discard most of it, and a function with many instances always produces one large reply.

Let the query body carry three optional keys: `Version` to list one version, `Limit` to bound the number of instances in a reply, and `After` to continue behind the last `InstanceID` received. Refuse a negative `Limit` with 400. Bodies without these keys must get the same reply as today.

`QueryRequest` carries a `ServiceName` and a `FunctionName` and nothing else. `QueryCall` walks the instances the manager holds under those two names, drops those whose tenant differs from `c.tenantHeader`, and turns each remaining one into a `FunctionInstanceInfo`. The whole list is then marshalled into one reply. So the caller has no means of asking for less than all of its instances of a function.

Two needs follow from that. The first is the version: each instance has a `FuncVersion`, but the request cannot select on it. The second is the size of the reply, which grows with the number of instances. Both are requests for a part of the same list, so I treat them together, as optional keys of the query body.

The version test belongs in the loop, directly behind the tenant test. `GetInstanceByServiceID` takes only a service ID and a function name, and its interface is not mine to change here. The manager does offer `GetAllInstances`, which takes a full function key, but a key needs a business ID, and the query body has none. An extra `continue` in the loop needs no new input and leaves the tenant test as it is. I compare the version exactly, with an empty string meaning any version.

For the pages, the obvious choice is an offset with a limit. I decide against the offset because instances come and go between two queries. If a client has read the first ten and one of those is deleted, offset ten skips an instance that the client has never received. A marker taken from the data avoids this: `After` holds the last `InstanceID` of the previous page, and the next page starts with the first ID that sorts behind it. The marker even works when the instance it names has since been deleted, because only its place in the order matters.

Such a marker requires a fixed order, and the manager's interface documents none for the vector it returns. `SelectPage` therefore sorts the list by `InstanceID` before it cuts anything. It does so only when `Limit` is positive or `After` is set. A query without either returns early from `SelectPage` and keeps the order in which the loop collected the instances, so existing clients receive the same array as before.

The place of the cut matters too. `SelectPage` has to run after the loop, once foreign tenants and unwanted versions are gone. If the limit were applied to the manager's raw vector, a page could hold fewer instances than asked for although more of them follow. The client could then no longer read a short page as the end of the list. The price is that a `FunctionInstanceInfo` is built for matches that the page then drops. That is a few string copies per instance, and I accept it in exchange for leaving the body of the loop alone.

Take an example. The manager returns four instances for a function: `i-3` with version `1`, `i-1` with version `2`, `i-2` with version `1`, and `i-4`, which belongs to another tenant. Under the present lines the caller gets `i-3`, `i-1`, `i-2` in that order, whatever else the body says. With the new lines, a body that gives only the two names still gets exactly that.

If the same caller sends `Version` as `1` and `Limit` as 1, the loop keeps `i-3` and `i-2`, the sort puts `i-2` first, and the reply holds `i-2` alone. Repeating the query with `After` set to `i-2` gives `i-3`. Repeating it with `After` set to `i-3` gives an empty array with status 200, the same answer as for a function without matching instances. When the last page happens to be full, the client thus needs one further query to learn that it has reached the end. I prefer that to wrapping the array in an object with a "more" flag, which would change the reply format for everyone.

A `Limit` of 0 has to mean no bound, because that is the value the field keeps when the key is missing. A negative number has no sensible meaning, and treating it silently as no bound would hide a client bug behind a large reply. I answer it with status 400 and `kCodeBadRequest`, through `SendCodedBody`, the function `QueryError` already uses. `QueryError` itself always sends 500, which would wrongly blame the server. The check comes right after the parse, before the manager is asked for anything.

Two details in `SelectPage` need care. The skip is guarded by a test for a non-empty `After`, since an upper bound on the empty string would drop an instance whose ID is empty, even if such an instance probably never occurs. The limit is a signed number while `list.size()` is unsigned, so I test for a positive limit first and cast only then. A limit larger than the list leaves the list whole. The order assumes that instance IDs are unique, which `GetInstanceByID` in the manager's interface suggests.

One effect on clients remains. A body that already contains a key named `Version`, `Limit` or `After` has had it skipped as unknown until now, and from here on the key takes effect. A value of the wrong type, such as a text for `Limit`, then probably fails the parse and is answered like any other malformed body. Both seem right for keys that now have a meaning.

A test should pin down the query without the new keys first, with instances supplied out of ID order, to show that the order is left alone. Beyond that it should cover a version that matches some instances and one that matches none, a walk through all pages, and an `After` that names a deleted instance. A foreign tenant's instance should sort into the middle of a page, to prove that it does not use up a place. Finally, a `Limit` of -1 should give status 400 with code 150400 in the body.

@@ -9,7 +9,9 @@
  */
 #include "pkg/worker-manager/api/v1/router/worker/worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -370,10 +372,19 @@
   DeleteWorker(deps, c, req, *fs, std::move(responder));
 }
 
-// The tenant is not part of the query body; QueryCall takes it from the captured request.
+// The tenant is not part of the query body; QueryCall takes it from the captured request. The
+// fields after FunctionName are optional: a body without them asks for all versions and for the
+// whole list.
 struct QueryRequest {
   std::string ServiceName;
   std::string FunctionName;
+  // Compared exactly with the version of each instance; empty matches any version.
+  std::string Version;
+  // The most instances one reply may hold; 0 sets no bound, and a negative value is refused.
+  common::jsoncodec::Int Limit = 0;
+  // The InstanceID that ended the previous page: the reply starts with the first ID that sorts
+  // behind it. Empty starts at the beginning.
+  std::string After;
 };
 
 // One element of the query's JSON array. CPU and Memory are strings, so clients receive them as
@@ -398,7 +409,10 @@
 // The entries use member pointers, so both structs must be complete by this point. A new member
 // needs its own Field entry here as well as an assignment in QueryCall.
 TW_JSON_RECORD(QueryRequest, Field("ServiceName", &QueryRequest::ServiceName),
-               Field("FunctionName", &QueryRequest::FunctionName))
+               Field("FunctionName", &QueryRequest::FunctionName),
+               Field("Version", &QueryRequest::Version),
+               Field("Limit", &QueryRequest::Limit),
+               Field("After", &QueryRequest::After))
 TW_JSON_RECORD(FunctionInstanceInfo, Field("ServiceName", &FunctionInstanceInfo::ServiceName),
                Field("FunctionName", &FunctionInstanceInfo::FunctionName),
                Field("InstanceID", &FunctionInstanceInfo::InstanceID),
@@ -413,8 +427,34 @@
   SendCodedBody(responder, 500, kCodeFailed, message);
 }
 
-// Lists the instances that match the service and function name and belong to the caller's tenant.
-// Finding none is not an error: the empty list is marshalled and sent with 200.
+// Cuts the matches down to the page the query asks for. Pages are ordered by InstanceID, since the
+// manager documents no order of its own. An ID rather than a position marks where the next page
+// starts, so instances created or deleted between two queries do not shift the others. A query
+// that asks for no page keeps the manager's order.
+void SelectPage(const QueryRequest& q, std::vector<FunctionInstanceInfo>& list) {
+  const std::int64_t limit = q.Limit;
+  if (limit == 0 && q.After.empty()) return;
+  std::sort(list.begin(), list.end(),
+            [](const FunctionInstanceInfo& a, const FunctionInstanceInfo& b) {
+              return a.InstanceID < b.InstanceID;
+            });
+  if (!q.After.empty()) {
+    auto first = std::upper_bound(list.begin(), list.end(), q.After,
+                                  [](const std::string& after, const FunctionInstanceInfo& i) {
+                                    return after < i.InstanceID;
+                                  });
+    list.erase(list.begin(), first);
+  }
+  // The sign is tested first, because the cast would turn a negative limit into a huge one.
+  if (limit > 0 && static_cast<std::uint64_t>(limit) < list.size()) {
+    list.erase(list.begin() + limit, list.end());
+  }
+}
+
+// Lists the instances that match the service and function name and belong to the caller's tenant,
+// narrowed to one version and to one page when the query asks for that. Finding none is not an
+// error: the empty list is marshalled and sent with 200. With a Limit set, a page that holds fewer
+// instances than the Limit is the last one.
 void QueryCall(const Deps& deps, const Call& c, http::Responder responder) {
   auto q = common::jsoncodec::Unmarshal<QueryRequest>(c.body);
   if (!q) {
@@ -423,12 +463,20 @@
     QueryError(responder, q.error().Text());
     return;
   }
+  // The client's mistake, so it is answered with 400 and not through QueryError, which sends 500.
+  if (q->Limit < 0) {
+    GetLogger().Errorf("refused query with limit %d traceID %s",
+                       static_cast<std::int64_t>(q->Limit), c.traceID);
+    SendCodedBody(responder, 400, kCodeBadRequest, "Limit must not be negative");
+    return;
+  }
   std::vector<FunctionInstanceInfo> list;
   for (const auto& ins :
        deps.instanceManager->GetInstanceByServiceID(q->ServiceName, q->FunctionName)) {
     // The manager is asked by service and function name alone, so this line is what keeps other
     // tenants' instances out of the reply.
     if (ins->FuncMeta.TenantID != c.tenantHeader) continue;
+    if (!q->Version.empty() && ins->FuncMeta.FuncVersion != q->Version) continue;
     FunctionInstanceInfo i;
     i.ServiceName = ins->FuncMeta.ServiceID;
     i.FunctionName = ins->FuncMeta.FuncName;
@@ -441,6 +489,9 @@
     i.Name = "0-" + ins->FuncMeta.ServiceID + "-" + ins->FuncMeta.FuncName;
     list.push_back(std::move(i));
   }
+  // Runs after the tenant and version checks; otherwise a page could come out short although more
+  // instances follow.
+  SelectPage(*q, list);
   auto text = common::jsoncodec::TryMarshal(list);
   if (!text) {
     GetLogger().Errorf("failed to JSON Formatting response body error %s traceID %s",
